The setup's "l" option accepts a language only when it is written exactly as one of the supported codes. Values such as "FR", "de-AT", "pt_BR.UTF-8", "nb" or "French" are called an invalid locale, and the run then takes the operating system's language instead, so a scripted setup can come up in the wrong one. Please let the option accept codes in any case, tags with a region, script or code set, and the English language names the setup already knows. Traditional Chinese regions must not end up with simplified texts. The log should say which code such a value was taken as. Values that match no supported language stay refused.

The "l" branch of ChooseLanguage hands the option's value to SetLanguage unchanged. The comment on SetLanguageCode describes what probably decides the result: an exact, case-sensitive look-up in SETUP_LANGUAGES, where anything not listed stores "en" and gives 0. The branch then logs the value as an invalid locale, and according to the file's head comment the operating system's locale decides the language.

That is strict for a value that people type or that a deployment script passes on. The supported codes are twenty short lower-case texts such as "fr", "pt" and "zh-tw", while the usual ways to write a language elsewhere are "fr-CA", "pt_BR" or "pt_BR.UTF-8". Each of these clearly names a language for which the setup may have a catalogue, yet each is refused.

The refusal is also easy to miss. The run goes on, and the only trace in this branch is the log text "Non-fatal error;%s is an invalid locale;". Someone who asks for "FR" on a German machine gets a German setup, although a French one may be on the media.

The file already holds part of the answer. The table kLanguageNames maps twenty English names to codes, and LanguageCodeOfName searches it without regard to case. I cannot use that function for the option as it is, because it returns "en" for an unlisted name, so "English" and a misspelt name look the same. I therefore move the loop into a small template, FindCode, which returns null when nothing matches, and let LanguageCodeOfName turn that null into "en". Its results stay the same for every input, including a null name, which matters because a test compares its codes for a series of names.

For tags I try the whole value first and then drop parts from the right. CodeOfTag compares the tag with the supported codes through FindNoCase and returns the listed spelling, so "ZH-TW" gives "zh-tw". If that fails it looks in a short alias table, and if that fails too it cuts the tag at its last hyphen and starts again. The order matters: cutting straight down to the first part would turn "zh-TW" into "zh" and lose the distinction between the two Chinese catalogues.

The alias table exists for tags that cutting alone cannot resolve. "nb" and "nn" are the usual codes for the two written forms of Norwegian, but the setup lists only "no". "zh" alone is not a supported code, so it needs a choice, and I take simplified Chinese, the usual reading of the bare tag. "zh-hant", "zh-hk" and "zh-mo" map to "zh-tw", because those tags stand for traditional Chinese. "zh-Hans" and "zh-SG" need no entry of their own, since they shorten to "zh" and give "zh-cn".

Before that loop runs, the value has to be brought into one form. CodeOfLanguageOption turns underscores into hyphens and cuts the text at the first "." or "@", which removes a code set or modifier. The cut is necessary: in "zh_TW.UTF-8" the last hyphen belongs to "UTF-8", so without it the loop would go from "zh-TW.UTF-8" to "zh-TW.UTF" and then to "zh", and it would answer "zh-cn" for a value from Taiwan. With the cut the loop starts at "zh-TW" and finds "zh-tw" at once.

As a first example I take the value "de-AT". Under the present lines SetLanguage receives "de-AT", which is not in the list, so supported is 0 and the log calls it an invalid locale. Under the new lines no English name matches, "de-AT" is neither a listed code nor an alias, and the cut leaves "de", which is listed. SetLanguage receives "de", supported becomes 1, and the log says "Language option de-AT is taken as de."

As a second example I take "zh-Hant-HK", which is refused today as well. The new loop finds nothing for the whole tag and shortens it to "zh-Hant". FindCode compares without regard to case, so the alias "zh-hant" matches and the result is "zh-tw". The value "French" takes the other route: it matches the name table directly and gives "fr" before any tag handling starts.

I considered making SetLanguageCode itself lenient. It is a public member, its comment promises an exact look-up, and the path from the operating system's locale probably runs through it too, so a looser rule there would reach further than the option. I keep it exact and translate the value in ChooseLanguage, the one place that knows the text came from a user. The only thing I do at SetLanguageCode is say in its comment where that translation happens.

A value that matches nothing gives an empty String. Its conversion to const char* is never null, which matters because SetLanguage treats a null pointer differently: the branch for a missing argument passes nullptr on purpose. The empty text is not a listed code, so it should be refused in the same way as the original value is today, and the log line still prints the value as the user wrote it. A value such as "xx-YY" therefore keeps its present outcome.

Two limits follow from the approach. Parts are dropped without checking that they are real regions, so "fr-anything" gives French; I accept that, because the language part is clear and checking would need a list of regions. English names are compared only as a whole, so "French_Canada" shortens to "French" as a tag, which is no code, and stays refused as it is now. Names with a country follow the operating system's naming, and mixing them into the tag rules would need the special cases for Chinese a second time.

The new log line appears only when the code differs from the value. A run with "l fr" therefore logs the same as before, and a run with "FR" gets one line that explains the choice. I let the line end with a newline. The existing error text stays character for character, since something may search the log for it.

A test should run ChooseLanguage with the option and check GetLanguageCode. Useful values are "fr", "FR", "de-AT", "pt_BR.UTF-8", "nb", "zh", "zh-Hant-HK", "zh_TW.UTF-8", "French" and "Chinese-traditional", each with its expected code. The two Taiwanese and Hong Kong tags are the most valuable, because they fail if the code set is not cut off or if the alias is tried too late. One unknown value should still be refused with the present log text, and the test should also confirm that an exact code adds no line to the log.

@@ -1,7 +1,9 @@
 /*
  * Picks the run's language and message catalogue. A "t" option forces English and an "l" option
- * names a code; with neither, or when that code is not in SETUP_LANGUAGES, the operating system's
- * locale name is cut down to a language name and mapped to a code through the table.
+ * names a language: by its code in any case, by a tag with a region, script or code set ("de-AT",
+ * "pt_BR.UTF-8") or by its English name. With neither, or when that value leads to no code in
+ * SETUP_LANGUAGES, the operating system's locale name is cut down to a language name and mapped to
+ * a code through the table.
  * ChooseCatalogue then builds the catalogue and readme names from that code and loads the
  * catalogue once. The methods share ccsLanguageCode, which SetLanguageCode always sets, to "en" on
  * refusal.
@@ -9,6 +11,7 @@
 #include "install/crossinstall/language.h"
 
 #include <clocale>
+#include <cstddef>
 
 #include "common/message.h"
 #include "install/crossinstall/installation.h"
@@ -33,19 +36,72 @@
 };
 // clang-format on
 
+// Language tags that do not lead to their code by dropping parts from the right: the two written
+// forms of Norwegian, Chinese without a region, and the tags of traditional Chinese other than
+// "zh-tw" itself.
+const LanguageName kTagAliases[] = {
+    {"nb", "no"},
+    {"nn", "no"},
+    {"zh", "zh-cn"},
+    {"zh-hant", "zh-tw"},
+    {"zh-hk", "zh-tw"},
+    {"zh-mo", "zh-tw"},
+};
+
+// The code beside the name in the table, compared without regard to case; null for a null or
+// unlisted name.
+template <std::size_t N>
+const char* FindCode(const LanguageName (&table)[N], const char* name) {
+    if (name != nullptr)
+        for (const LanguageName& entry : table)
+            if (win::_stricmp(name, entry.name) == 0) return entry.code;
+    return nullptr;
+}
+
+// The supported code for a tag whose parts are separated by "-", in the listed spelling; empty
+// when there is none. The whole tag is tried first, then the tag without its last part, and so
+// on: "ZH-TW" gives "zh-tw", "de-AT" gives "de", and "zh-Hant-HK" gives "zh-tw" through the alias
+// of "zh-hant".
+String CodeOfTag(String tag) {
+    DynStringList codes;
+    codes.Split(SETUP_LANGUAGES, ";");
+    for (;;) {
+        int index = codes.FindNoCase(tag);
+        if (index >= 0) return codes.Item(index);
+        const char* alias = FindCode(kTagAliases, tag);
+        if (alias != nullptr) return alias;
+        int hyphen = tag.FindLast('-');
+        if (hyphen <= 0) return String();
+        tag = tag.Left(static_cast<uint32_t>(hyphen));
+    }
+}
+
+// The supported code for the value of the "l" option: an English language name as in
+// kLanguageNames, or a tag. Empty when the value is neither.
+String CodeOfLanguageOption(const char* value) {
+    const char* named = FindCode(kLanguageNames, value);
+    if (named != nullptr) return named;
+    String tag(value);
+    // The code set or modifier goes first: the "-" in "zh_TW.UTF-8" separates no part of the tag,
+    // and dropping parts there would lose the region.
+    int end = tag.FindAnyOf(".@");
+    if (end >= 0) tag = tag.Left(static_cast<uint32_t>(end));
+    tag.ReplaceChars("_", '-');
+    return CodeOfTag(tag);
+}
+
 }  // namespace
 
 // Matches the name against the table without regard to case, so "korean" gives "ko"; a null or
 // unlisted name gives "en".
 const char* LanguageCodeOfName(const char* name) {
-    if (name != nullptr)
-        for (const LanguageName& entry : kLanguageNames)
-            if (win::_stricmp(name, entry.name) == 0) return entry.code;
-    return "en";
+    const char* code = FindCode(kLanguageNames, name);
+    return code != nullptr ? code : "en";
 }
 
 // Returns ChooseCatalogue's result: 1 when the chosen language's catalogue exists, 0 when English
-// was used instead.
+// was used instead. The value of the "l" option is first turned into a supported code; the log
+// names that code when it differs from the value.
 int Installation::ChooseLanguage(CommandLine* cmd) {
     int supported = 0;
     if (FindInCmdLine(cmd, "t") >= 0) {
@@ -58,8 +114,13 @@
                 SetupAssert("ptrC->GetArg(i) != NULL", "installation", 335);
                 supported = SetLanguage(nullptr);
             } else {
-                supported = SetLanguage(value);
-                if (!supported) LogPrintf("Non-fatal error;%s is an invalid locale;", value);
+                // Empty, and so refused, when the value names no supported language.
+                String code = CodeOfLanguageOption(value);
+                supported = SetLanguage(code);
+                if (!supported)
+                    LogPrintf("Non-fatal error;%s is an invalid locale;", value);
+                else if (code.Compare(value) != 0)
+                    LogPrintf("Language option %s is taken as %s.\n", value, static_cast<const char*>(code));
             }
         }
     }
@@ -82,7 +143,8 @@
 }
 
 // An exact, case-sensitive look-up in SETUP_LANGUAGES: a listed code is kept and gives 1, anything
-// else or null stores "en" and gives 0.
+// else or null stores "en" and gives 0. Other spellings of a language are not resolved here:
+// ChooseLanguage turns the value of the "l" option into a listed code beforehand.
 int Installation::SetLanguageCode(const char* code) {
     DynStringList codes;
     codes.Split(SETUP_LANGUAGES, ";");
